The instance stream test compares the stream check with the sizing pass alone. A pair that both pass could still fail on the real arena, in the set-up or in the first block, and by then the control daemon has torn down the working instance. For the topologies at their default limits and the stimuli-only one, the smallest and largest blocks the check passes at each listed rate should also be built, set up and played. A topology whose streams are all refused should fail by name. A configuration with an out-of-range limit should be refused by the check with the instance's status.

The opening comment of this test says what is at stake. The control daemon asks `qvdsp_check_stream` before it tears down a working instance, so a pair that the check passes and the instance refuses ends the device's service. The test should follow a passed pair as far as the daemon does, and today it stops short of that.

For each topology, rate and block size, the loop compares `qvdsp_check_stream` with `qvdsp_test::sizing_status`. That helper runs `qvdsp_alloc` on a sizing allocator only, which measures memory and places nothing. The owner of an instance goes on to a second `qvdsp_alloc` on the arena, then `qvdsp_init`, then `qvdsp_process`. None of these three steps runs here, so a failure in any of them for a passed pair would go unnoticed.

The fixture already has what I need. `RealInstance::build` runs both passes and the set-up and returns the status of the first step that failed, and `block` plays one block as the audio thread would. I use these instead of writing another arena sequence in this test, because a second copy could drift from how an owner really builds an instance.

Building every passed pair would be slow and would mostly repeat the same code paths. The ends of the passed range are the useful part: the smallest block leaves the fewest samples to the slowest parts of a topology, and the largest asks for the biggest buffers. `end_blocks` therefore asks the check about every entry of `block_sizes()` at one rate and returns the smallest and the largest that pass. That list is not in ascending order, since 65536 comes before the powers of two that the loop appends, so I take the ends with `std::minmax_element` and not from the first and last positions.

Suppose the check passes 64 up to 8192 for a topology at one rate. Under the present lines those pairs are only compared with the sizing pass. Under the new lines 64 and 8192 are also built and played. If just one block passes, it is returned once, and if none passes, the vector is empty. The entries of `kRates` such as 0 and -1 should fall into the empty case, so the new test needs no separate list of supported rates.

Not every row should go through a real arena. The heaviest rows set their limits as large as they go, and their arenas are probably very large, which would make the test depend on the memory of the machine that runs it. I give `Topology` a `built` field and state it on every row: true for the default rows and the stimuli-only row, false for the heaviest. The heaviest rows keep the full comparison with the sizing pass. I spell the value out on each row instead of giving the member a default, so that whoever adds a topology sees the choice on every other row.

What the instance should return has to be safe to expect. No filter is loaded, and the runtime's contract says that a group without a filter plays its bypass or silence, so silence on the inputs must give silence on the outputs. The fixture fills the output buffers with -9 before each call, so this expectation also catches outputs that were never written. I allow 1e-6 rather than demanding exact zeros, and a NaN fails because the comparison with it is false. Two blocks are played, because the first one takes up whatever the set-up left pending and the second runs without that.

A failed build should say why. The scan over block sizes makes the check refuse many pairs, and each refusal leaves its text as the last error. `expect_stream_plays` therefore reads the last error once before it builds, so that the text in a failure message does not come from an earlier refusal. Its `ASSERT_EQ` leaves only the helper, so the remaining pairs are still tried after one of them fails.

There is a second weakness in the loop itself. `agreed_success` is one counter for all the topologies, and the final expectation only asks that it is above zero. If the check and the sizing pass both began to refuse every stream of one MRFIR row, for instance, they would still agree, the other rows would keep the counter positive, and the test would pass although that topology could play nothing.

I replace it with `taken`, which starts at zero for each topology and is tested after that topology's rates. In the MRFIR example, `taken` stays at 0 for that row and the test fails with its name. This is stricter than the old expectation: when every row has at least one agreed success, their sum is above zero as well. The comparison of statuses and texts and the count of refusals by the topology's own limits stay as they are.

The third gap is the configuration. The loop asserts that `qvdsp_validate_config` accepts each row, so the check never meets a faulty configuration here. The contract says that the check then answers with the configuration's own status, and that its refusals are the ones the instance would give. A daemon that carries a bad limit over to a new stream depends on that.

For this I take a FIIR configuration and set `max_num_fir_taps` to 127 and to 2049, just outside the documented range of 128 to 2048. The test first asserts that the unmodified configuration passes at 48000/256, so at that stream the limit is the only fault. With 2049 taps at 48000/256 the present test asks nothing. The new one expects the status that `qvdsp_validate_config` gives, both from the check and from the sizing pass.

Two more streams combine the bad limit with a bad block, 48000/100, and with a bad rate, 31999/256. There more than one refusal is possible, so I only require that the check and the instance return the same status, and I do not say which fault comes first. I keep this to three streams instead of the whole grid because every validation of a faulty configuration logs its findings as warnings, and hundreds of those would bury a real failure.

Building `qvdsp_io_config` from a topology moves into `io_of`, next to the struct. The record points into the topology's vectors, so it is valid only as long as the topology is, which holds in the loop because the range-for keeps the returned vector alive. The opening comment gains a sentence about the pairs that are really built, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,13 @@
 // qvdsp_check_stream against qvdsp_alloc: the control daemon asks the check before it
 // tears down a working instance for a new rate or block size, so a pair the check passes
 // and the instance refuses ends the device's service, and a pair it refuses that the
-// instance takes is a stream the device could have played.
+// instance takes is a stream the device could have played. The sizing pass answers for
+// every pair; the smallest and largest blocks the check passes are also built, set up and
+// played, since the daemon has no way back once the old instance is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,14 @@
   const char* name;
   qvdsp_config config;
   std::vector<int32_t> inputs, outputs;
+  bool built;  // also built and played; the heaviest are only sized, their arenas being large
 };
+
+// Points into `t`, which must outlive it.
+qvdsp_io_config io_of(const Topology& t) {
+  return {static_cast<int32_t>(t.inputs.size()), t.inputs.data(), static_cast<int32_t>(t.outputs.size()),
+          t.outputs.data()};
+}
 
 qvdsp_config with_topology(qvdsp_live_topology topology) {
   qvdsp_config c = *qvdsp_default_config();
@@ -64,20 +75,21 @@
   qvdsp_config mrfir_iir_heavy = heaviest(QVDSP_LIVE_TOPOLOGY_MRFIR);
   mrfir_iir_heavy.topology_details.mrfir.resampler.max_num_iir_sections = 7;
   return {
-      {"FIIR default", with_topology(QVDSP_LIVE_TOPOLOGY_FIIR), stereo, stereo},
-      {"FIIR heaviest", heaviest(QVDSP_LIVE_TOPOLOGY_FIIR), with_lfe, with_sub},
-      {"DRFIR default", with_topology(QVDSP_LIVE_TOPOLOGY_DRFIR), stereo, stereo},
-      {"DRFIR heaviest", heaviest(QVDSP_LIVE_TOPOLOGY_DRFIR), with_lfe, with_sub},
-      {"MRFIR IIR resampler default", with_topology(QVDSP_LIVE_TOPOLOGY_MRFIR), stereo, stereo},
-      {"MRFIR IIR resampler heaviest", mrfir_iir_heavy, with_lfe, with_sub},
-      {"MRFIR FIR resampler default", with_fir_resampler(with_topology(QVDSP_LIVE_TOPOLOGY_MRFIR), 16), stereo, stereo},
+      {"FIIR default", with_topology(QVDSP_LIVE_TOPOLOGY_FIIR), stereo, stereo, true},
+      {"FIIR heaviest", heaviest(QVDSP_LIVE_TOPOLOGY_FIIR), with_lfe, with_sub, false},
+      {"DRFIR default", with_topology(QVDSP_LIVE_TOPOLOGY_DRFIR), stereo, stereo, true},
+      {"DRFIR heaviest", heaviest(QVDSP_LIVE_TOPOLOGY_DRFIR), with_lfe, with_sub, false},
+      {"MRFIR IIR resampler default", with_topology(QVDSP_LIVE_TOPOLOGY_MRFIR), stereo, stereo, true},
+      {"MRFIR IIR resampler heaviest", mrfir_iir_heavy, with_lfe, with_sub, false},
+      {"MRFIR FIR resampler default", with_fir_resampler(with_topology(QVDSP_LIVE_TOPOLOGY_MRFIR), 16), stereo, stereo,
+       true},
       {"MRFIR FIR resampler heaviest", with_fir_resampler(heaviest(QVDSP_LIVE_TOPOLOGY_MRFIR), 128), with_lfe,
-       with_sub},
+       with_sub, false},
       {"stimuli only", [] {
          qvdsp_config c = fiir_config(1);
          c.stimuli_only = true;
          return c;
-       }(), stereo, stereo},
+       }(), stereo, stereo, true},
   };
 }
 
@@ -94,6 +106,35 @@
   char buffer[256];
   const int32_t n = nxdsp_get_error_message(nullptr, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The smallest and the largest of block_sizes() that the check passes at `rate`: one entry
+// when they are the same, none when it passes no block.
+std::vector<int32_t> end_blocks(const qvdsp_config& config, int32_t rate) {
+  std::vector<int32_t> passed;
+  for (int32_t block : block_sizes())
+    if (qvdsp_check_stream(&config, rate, block) == QVDSP_SUCCESS) passed.push_back(block);
+  if (passed.empty()) return {};
+  const auto ends = std::minmax_element(passed.begin(), passed.end());
+  if (*ends.first == *ends.second) return {*ends.first};
+  return {*ends.first, *ends.second};
+}
+
+// Takes a stream all the way on a fresh instance: both passes, the set-up and two blocks
+// of silence, which come back as silence since no filter is loaded.
+void expect_stream_plays(const Topology& t, int32_t rate, int32_t block) {
+  last_error();  // drops the text of earlier refusals
+  qvdsp_test::RealInstance instance;
+  ASSERT_EQ(instance.build(t.config, t.inputs, t.outputs, rate, block), QVDSP_SUCCESS)
+      << t.name << " at " << rate << "/" << block << ": " << last_error();
+  for (int i = 0; i < 2; ++i) {
+    int32_t status = NXDSP_OK;
+    const std::vector<std::vector<float>> outs = instance.block({}, &status);
+    EXPECT_EQ(status, NXDSP_OK) << t.name << " at " << rate << "/" << block << ", block " << i;
+    for (const std::vector<float>& out : outs)
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::fabs(x) <= 1e-6f; }))
+          << t.name << " at " << rate << "/" << block << ", block " << i << ": silence does not stay silent";
+  }
 }
 
 // Runs `make` on a sizing allocator: whether the creator took its arguments.
@@ -147,12 +188,11 @@
 
 TEST(InstanceStream, TheCheckAnswersWhatTheInstanceWouldForEveryTopologyRateAndBlock) {
   ASSERT_NO_FATAL_FAILURE(qvdsp_test::use_lib_params(qvdsp_test::lib_params()));
-  int agreed_success = 0;
   int refused[2] = {};  // by the generic checks, by the topology's processor
   for (const Topology& t : topologies()) {
     ASSERT_EQ(qvdsp_validate_config(&t.config), QVDSP_SUCCESS) << t.name;
-    const qvdsp_io_config io = {static_cast<int32_t>(t.inputs.size()), t.inputs.data(),
-                                static_cast<int32_t>(t.outputs.size()), t.outputs.data()};
+    const qvdsp_io_config io = io_of(t);
+    int taken = 0;
     for (int32_t rate : kRates) {
       for (int32_t block : block_sizes()) {
         std::string why;
@@ -161,7 +201,7 @@
         const std::string check_why = last_error();
         EXPECT_EQ(check, alloc) << t.name << " at " << rate << "/" << block << ": the instance says \"" << why
                                 << "\", the check \"" << check_why << "\"";
-        if (check == QVDSP_SUCCESS && alloc == QVDSP_SUCCESS) ++agreed_success;
+        if (check == QVDSP_SUCCESS && alloc == QVDSP_SUCCESS) ++taken;
         if (check != QVDSP_SUCCESS) {
           EXPECT_EQ(check_why, why) << t.name << " at " << rate << "/" << block;
           expect_creators_refuse(t, io, rate, block, check_why);
@@ -169,9 +209,49 @@
         }
       }
     }
-  }
-  EXPECT_GT(agreed_success, 0);
+    EXPECT_GT(taken, 0) << t.name << ": no stream is taken";
+  }
   EXPECT_GT(refused[1], 0) << "no row reaches the topology's own limits";
 }
 
+TEST(InstanceStream, TheSmallestAndLargestBlocksTheCheckPassesPlayOnARealInstance) {
+  ASSERT_NO_FATAL_FAILURE(qvdsp_test::use_lib_params(qvdsp_test::lib_params()));
+  for (const Topology& t : topologies()) {
+    if (!t.built) continue;
+    int tried = 0;
+    for (int32_t rate : kRates) {
+      for (int32_t block : end_blocks(t.config, rate)) {
+        expect_stream_plays(t, rate, block);
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0) << t.name << ": the check passes no stream";
+  }
+}
+
+// A limit just outside its range (128 to 2048 taps): the check answers with the
+// configuration's own status, and as the instance does when the stream is bad as well.
+TEST(InstanceStream, TheCheckRefusesAFaultyConfigurationAsTheInstanceDoes) {
+  ASSERT_NO_FATAL_FAILURE(qvdsp_test::use_lib_params(qvdsp_test::lib_params()));
+  const int32_t stereo[] = {0, 1};
+  const qvdsp_io_config io = {2, stereo, 2, stereo};
+  struct Stream {
+    int32_t rate, block;
+  };
+  const Stream streams[] = {{48000, 256}, {48000, 100}, {31999, 256}};  // good, bad block, bad rate
+  qvdsp_config c = fiir_config(1);
+  ASSERT_EQ(qvdsp_check_stream(&c, 48000, 256), QVDSP_SUCCESS) << last_error();
+  for (int32_t taps : {127, 2049}) {
+    c.topology_details.fiir.max_num_fir_taps = taps;
+    const qvdsp_status fault = qvdsp_validate_config(&c);
+    ASSERT_NE(fault, QVDSP_SUCCESS) << taps << " taps";
+    EXPECT_EQ(qvdsp_check_stream(&c, 48000, 256), fault) << taps << " taps";
+    for (const Stream& s : streams) {
+      const qvdsp_status alloc = qvdsp_test::sizing_status(c, io, s.rate, s.block);
+      EXPECT_EQ(qvdsp_check_stream(&c, s.rate, s.block), alloc)
+          << taps << " taps at " << s.rate << "/" << s.block;
+    }
+  }
+}
+
 }  // namespace
